The tests for closing a popup by the backdrop, by Escape, by its page's button, or for declining to close all open one kind: 580 wide, with a fixed height, shown without waiting for its page. A wrong close in a popup that fits its content or waits for its page could slip through there. I want each of those four checks run for fixed and fitting popups, waiting for their page or not. Also cover a page that changes its mind while open, a page that declares none of the optional properties, and stacked popups closing one by one, each with its own answer.

The closing contract of the popup is small: a tap on the backdrop or Escape goes back and gives null, the page can close it with a result, and a page can decline the back action through `canGoBack`. The four tests written for these check each of them, but always after `open(w, 580, false)`. That is a panel with a fixed height that does not wait for its page. `showPopup` has two more switches, `fit` and `pageFirst`, and these tests never turn either of them on.

The two switches matter for closing. A fitting panel is lower, so more of the window is backdrop, and its height depends on the page. A popup that waits for its page has a different order of events before it shows. Either could go wrong for a tap or a key while the fixed kind keeps working, so I want the same checks to run over all four combinations.

A data table is the natural way to do this, because other tests here already use `_data` functions. Copying each test four times would bury the one thing that differs. I put the columns `maxWidth`, `fit` and `pageFirst` in `popupKinds()`, and `openKind()` fetches them and calls the existing `open()`. The bodies of the tests stay close to what they are, and a failure names the row it happened in.

There is a weakness in the waiting too. The tests go on as soon as `settled()` is true, and that only says the frame exists and is opaque. Without `pageFirst`, the page is made over several frames and may come later than the frame. A small page is probably there in time, but a test that taps on a button or relies on `canGoBack` should wait for the page itself. So `pageIn()` gives the page only once its `popup` property is set, and `kindReady()` requires that as well as an opaque frame.

`kindReady()` also waits for the panel to stand where `popupPanel` puts it. This matters for the tap that must do nothing, which lands 20 to the right of and 100 below the panel's corner. In a fitting popup the page's default `tall` of 240 gives the height, so that point is inside once the panel has its final size. Before that, the same point might lie on the backdrop and close the popup for a reason that has nothing to do with a fault.

Take the row that fits its content and waits for its page, in the 1100 by 760 window. The panel is 460 wide, so it begins at x 320, and the backdrop tap at (30, 30) is well outside it. For the 580 panel the left edge is at x 260, so one fixed point serves every row. Today this combination never reaches the backdrop test; with the table it must stay open after the inner tap and then complete with a null result after the outer one.

The declining test has an awkward point of its own. It taps the backdrop, presses Escape, waits 100 ms and checks once that the popup is still open. If the tap wrongly closes it, the Escape goes to a window without a popup and the failure does not say which of the two was at fault. I check after each action instead. The wait stays, because the absence of a close cannot be polled for.

That test also sets `canGoBack` to false from the start and never changes it. A page is more likely to decline for a while, for instance during an operation that must not be interrupted, and to allow going back afterwards. The new case opens the popup with the default true, sets it to false on the live page, tries to go back, sets it to true and tries again. The first attempt must leave `done` false and the second must complete with null. It runs once with the backdrop and once with Escape, using the same way for both attempts so that each row speaks about a single path.

Both `popup` and `canGoBack` are optional according to the popup's header, yet the page these closing tests use declares both. A bare page with neither of them shows whether the frame copes with their absence. It cannot close itself, so the two back actions are all there is to check, and each must give null and take the frame off the screen.

For stacked popups, the present test presses Escape once, sees `second` complete and `first` still waiting, and ends there. Nothing shows that the lower popup is usable again. I let that test go on: once the upper frame has left, a tap on the backdrop must complete `first` with null. The upper frame may be deleted after closing, so the test holds it in a `QPointer`, and `onScreen()` treats both a deleted and a hidden frame as gone.

There is a second question about stacks, which is whose answer arrives where. Today the button always calls `close("done")`, so two results could be swapped and nobody would notice. I give the page an `answer` property that defaults to "done" and let the button pass it on. In the new stacked test the pages get "first" and "second". Clicking the upper button must complete `second` with "second" while `first` still waits, and clicking the lower one then gives "first". With the button as it is now, both would read "done".

The same test follows `popupBackdrop` through the whole stack. The header describes it as the topmost popup shown now, or else the view's page content. So it must give `w.root` before anything opens, the lower frame with one popup, another frame with two, the lower frame again after the first close, and `w.root` at the end. I poll after each close, since the result may arrive before the frame is taken down.

I considered pressing Escape in the lower popup after the upper one has closed. Where the keyboard focus goes at that moment is not stated in the popup's header, so it would still have to be checked before a test can demand it. The tap and the button depend only on what is on screen, so I use those two.

A third page file makes the writing in `initTestCase()` repetitive, so `writePage()` takes it over and returns an empty URL when the file cannot be opened or written in full. Each caller checks that URL, which keeps the check on opening and adds one on the written size. The big page is still built from `kPageQml` by finding the root's colour line, and the new property leaves that line alone.

@@ -1,10 +1,12 @@
 // The centred popup on screen: its place in the window, closing by the backdrop,
-// by Escape and by the page, a page that declines to close, a popup that fits
-// its content, and one that shows only once its page is made.
+// by Escape and by the page for each kind of popup, a page that declines to
+// close, a page without the optional properties, a popup that fits its content,
+// one that shows only once its page is made, and popups on top of each other.
 #include "business/screen_rig.h"
 
 #include "business/popup.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The tests reach into this page by name: canGoBack and tall are overridden through the properties
-// given to open(), popup is filled in from outside, and the button hands "done" to its close().
+// The tests reach into this page by name: canGoBack, tall and answer are overridden through the
+// properties given to open(), popup is filled in from outside, and the button hands answer to its
+// close().
 // implicitHeight follows tall, which gives a fitting popup a content height to take.
 // initTestCase() finds the root's colour line by its exact text to build the big page, so the two
 // must change together.
@@ -28,6 +31,7 @@
     property Item popup: null
     property bool canGoBack: true
     property real tall: 240
+    property string answer: "done"
     implicitHeight: tall
     color: "#ffffff"
     Text { anchors.top: parent.top; anchors.topMargin: 24; anchors.horizontalCenter: parent.horizontalCenter
@@ -37,8 +41,19 @@
         anchors.centerIn: parent
         width: 160; height: 48; radius: 24; color: "#00a884"
         Text { anchors.centerIn: parent; text: "Done"; color: "white"; font.pixelSize: 16 }
-        MouseArea { anchors.fill: parent; onClicked: page.popup.close("done") }
-    }
+        MouseArea { anchors.fill: parent; onClicked: page.popup.close(page.answer) }
+    }
+}
+)";
+
+// A page that declares neither popup nor canGoBack: both are optional, and the popup must close by
+// the back actions all the same.
+const char *kBarePageQml = R"(
+import QtQuick
+Rectangle {
+    objectName: "barePage"
+    implicitHeight: 240
+    color: "#ffffff"
 }
 )";
 
@@ -50,6 +65,7 @@
     QUrl page_;
     // A page of many parts, made over several frames.
     QUrl bigPage_;
+    QUrl barePage_;
 
     // What the popup has reported so far. done is needed beside result because a popup closed
     // without an answer also leaves result null.
@@ -86,15 +102,80 @@
         QQuickItem *f = w.item(QStringLiteral("popupFrame"));
         return f && f->opacity() >= 1.0;
     }
+    // The test page in a frame once its popup property is set, else null. settled() tells of the
+    // frame alone, which may show before its page is there.
+    static QQuickItem *pageIn(QQuickItem *frame)
+    {
+        QQuickItem *page = shown(frame, QStringLiteral("testPage"));
+        return page && page->property("popup").value<QQuickItem *>() ? page : nullptr;
+    }
+    // For a frame the test holds on to, which may be deleted after it has closed.
+    static bool onScreen(const QPointer<QQuickItem> &frame)
+    {
+        return frame && frame->isVisible() && frame->window();
+    }
+
+    // The two back actions: Escape, or a tap on the backdrop. The default window is 1100 wide, so
+    // even the widest panel used with this, 580, begins at x 260 and the point is beside it.
+    static void goBack(Window &w, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(w.win(), Qt::Key_Escape);
+        else
+            clickAt(w.win(), QPoint(30, 30));
+    }
+    static void waysBack()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("backdrop") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // The kinds of popup that closing is checked for, as rows for a test's _data function.
+    static void popupKinds()
+    {
+        QTest::addColumn<double>("maxWidth");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<bool>("pageFirst");
+        QTest::newRow("fixed height") << 580.0 << false << false;
+        QTest::newRow("fits its content") << 460.0 << true << false;
+        QTest::newRow("fixed height, waits for its page") << 580.0 << false << true;
+        QTest::newRow("fits its content, waits for its page") << 460.0 << true << true;
+    }
+    // Opens the test page in the popup of the current popupKinds() row.
+    std::shared_ptr<Open> openKind(Window &w, const QVariantMap &props = {})
+    {
+        QFETCH(double, maxWidth);
+        QFETCH(bool, fit);
+        QFETCH(bool, pageFirst);
+        return open(w, maxWidth, fit, props, pageFirst);
+    }
+    // The popup of openKind() is opaque, holds its page and stands in its final place, so that a
+    // point inside the panel stays inside. 240 is the page's own tall.
+    static bool kindReady(Window &w)
+    {
+        QFETCH(double, maxWidth);
+        QFETCH(bool, fit);
+        return settled(w) && pageIn(w.item(QStringLiteral("popupFrame")))
+            && placeOf(panel(w)) == popupPanel(1100, 760, 0, 0, 0, maxWidth, fit, fit ? 240 : 0);
+    }
+
+    // Writes a page into the test's folder; an empty URL when that fails.
+    QUrl writePage(const QString &name, const QByteArray &qml)
+    {
+        QFile f(dir_.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(qml) != qml.size()) return {};
+        f.close();
+        return QUrl::fromLocalFile(f.fileName());
+    }
 
 private slots:
     void initTestCase()
     {
-        QFile f(dir_.filePath(QStringLiteral("TestPage.qml")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kPageQml);
-        f.close();
-        page_ = QUrl::fromLocalFile(f.fileName());
+        page_ = writePage(QStringLiteral("TestPage.qml"), kPageQml);
+        QVERIFY(!page_.isEmpty());
+        barePage_ = writePage(QStringLiteral("BarePage.qml"), kBarePageQml);
+        QVERIFY(!barePage_.isEmpty());
         // 1200 squares in 40 columns make 30 rows, 480 by 360 pixels, which is more than the 460
         // by 300 popup that shows this page; clip keeps them inside it. With z -1 they lie behind
         // the page's own fill, so they add work to the making of the page and leave its look
@@ -107,11 +188,8 @@
         // The last brace closes the root Rectangle, so the grid goes in as a child of the page and
         // not of the button.
         big.insert(big.lastIndexOf('}'), parts);
-        QFile b(dir_.filePath(QStringLiteral("BigPage.qml")));
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write(big);
-        b.close();
-        bigPage_ = QUrl::fromLocalFile(b.fileName());
+        bigPage_ = writePage(QStringLiteral("BigPage.qml"), big);
+        QVERIFY(!bigPage_.isEmpty());
     }
 
     void placedInTheMiddle_data()
@@ -142,65 +220,105 @@
         QVERIFY(!state->done);
     }
 
+    void aTapOnTheBackdropClosesWithoutAResult_data() { popupKinds(); }
     void aTapOnTheBackdropClosesWithoutAResult()
     {
         Window w;
         QVERIFY(w.show());
-        auto state = open(w, 580, false);
-        QTRY_VERIFY(settled(w));
+        auto state = openKind(w);
+        QTRY_VERIFY(kindReady(w));
         // A tap inside the panel does nothing.
         clickAt(w.win(), placeOf(panel(w)).toRect().topLeft() + QPoint(20, 100));
         // That nothing happens cannot be polled for, so the event loop gets a short while in which
         // a wrong close would show.
         QTest::qWait(50);
         QVERIFY(!state->done);
-        // The default window is 1100 wide, so a centred panel of 580 begins at x 260 and this
-        // point is on the backdrop.
-        clickAt(w.win(), QPoint(30, 30));
+        goBack(w, false);
         QTRY_VERIFY(state->done);
         QVERIFY(state->result.isNull());
         // The result may arrive before the frame is taken down, hence a second wait.
         QTRY_VERIFY(!w.item(QStringLiteral("popupFrame")));
     }
 
+    void thePageClosesItWithAResult_data() { popupKinds(); }
     void thePageClosesItWithAResult()
     {
         Window w;
         QVERIFY(w.show());
-        auto state = open(w, 580, false);
-        QTRY_VERIFY(settled(w));
+        auto state = openKind(w);
+        QTRY_VERIFY(kindReady(w));
         click(w.win(), w.item(QStringLiteral("doneButton")));
         QTRY_VERIFY(state->done);
         QCOMPARE(state->result.toString(), QStringLiteral("done"));
-    }
-
+        QTRY_VERIFY(!w.item(QStringLiteral("popupFrame")));
+    }
+
+    void escapeIsTheBackAction_data() { popupKinds(); }
     void escapeIsTheBackAction()
     {
         Window w;
         QVERIFY(w.show());
-        auto state = open(w, 580, false);
-        QTRY_VERIFY(settled(w));
-        QTest::keyClick(w.win(), Qt::Key_Escape);
+        auto state = openKind(w);
+        QTRY_VERIFY(kindReady(w));
+        goBack(w, true);
         QTRY_VERIFY(state->done);
         QVERIFY(state->result.isNull());
-    }
-
+        QTRY_VERIFY(!w.item(QStringLiteral("popupFrame")));
+    }
+
+    void aPageThatDeclinesStaysOpen_data() { popupKinds(); }
     void aPageThatDeclinesStaysOpen()
     {
         Window w;
         QVERIFY(w.show());
-        auto state = open(w, 580, false, {{QStringLiteral("canGoBack"), false}});
-        QTRY_VERIFY(settled(w));
-        // Both ways of going back are tried before the one check, so either of them closing the
-        // popup fails the test.
-        clickAt(w.win(), QPoint(30, 30));
-        QTest::keyClick(w.win(), Qt::Key_Escape);
+        auto state = openKind(w, {{QStringLiteral("canGoBack"), false}});
+        QTRY_VERIFY(kindReady(w));
+        // Each way of going back has its own check, so a failure tells which of them closed the
+        // popup.
+        goBack(w, false);
+        QTest::qWait(100);
+        QVERIFY(!state->done);
+        goBack(w, true);
         QTest::qWait(100);
         QVERIFY(!state->done);
         // canGoBack false holds off only the backdrop and Escape; the page's own close() still
         // works.
         click(w.win(), w.item(QStringLiteral("doneButton")));
         QTRY_VERIFY(state->done);
+    }
+
+    // canGoBack counts as it is when the user goes back, not as it was when the popup opened.
+    void aPageMayDeclineForAWhile_data() { waysBack(); }
+    void aPageMayDeclineForAWhile()
+    {
+        QFETCH(bool, byKey);
+        Window w;
+        QVERIFY(w.show());
+        auto state = open(w, 580, false);
+        QQuickItem *page = nullptr;
+        QTRY_VERIFY(settled(w) && (page = pageIn(w.item(QStringLiteral("popupFrame")))));
+        QVERIFY(page->setProperty("canGoBack", false));
+        goBack(w, byKey);
+        QTest::qWait(100);
+        QVERIFY(!state->done);
+        QVERIFY(page->setProperty("canGoBack", true));
+        goBack(w, byKey);
+        QTRY_VERIFY(state->done);
+        QVERIFY(state->result.isNull());
+    }
+
+    void aPageWithoutThePropertiesStillCloses_data() { waysBack(); }
+    void aPageWithoutThePropertiesStillCloses()
+    {
+        QFETCH(bool, byKey);
+        Window w;
+        QVERIFY(w.show());
+        auto state = open(w, 580, false, {}, false, barePage_);
+        QTRY_VERIFY(settled(w) && w.item(QStringLiteral("barePage")));
+        goBack(w, byKey);
+        QTRY_VERIFY(state->done);
+        QVERIFY(state->result.isNull());
+        QTRY_VERIFY(!w.item(QStringLiteral("popupFrame")));
     }
 
     void aFittingPopupIsAsHighAsItsContent_data()
@@ -305,9 +423,50 @@
         QVERIFY(screenshot(w.win(), QStringLiteral("popup_nested")));
         // One Escape must close just the topmost popup, so the first one has to be still waiting
         // afterwards.
+        const QPointer<QQuickItem> closing = upper;
         QTest::keyClick(w.win(), Qt::Key_Escape);
         QTRY_VERIFY(second->done);
         QVERIFY(!first->done);
+        // Once the second has left the screen, the first one's backdrop takes the next tap.
+        QTRY_VERIFY(!onScreen(closing));
+        goBack(w, false);
+        QTRY_VERIFY(first->done);
+        QVERIFY(first->result.isNull());
+    }
+
+    // Each popup of a stack gives its own page's answer, and popupBackdrop() follows the topmost
+    // one down to the window's root.
+    void stackedPopupsAnswerForThemselves()
+    {
+        Window w;
+        QVERIFY(w.show());
+        QCOMPARE(popupBackdrop(w.root), w.root);
+        auto first = open(w, 580, false, {{QStringLiteral("answer"), QStringLiteral("first")}});
+        QTRY_VERIFY(settled(w) && pageIn(w.item(QStringLiteral("popupFrame"))));
+        const QPointer<QQuickItem> lower = w.item(QStringLiteral("popupFrame"));
+        QCOMPARE(popupBackdrop(w.root), lower.data());
+
+        auto second = open(w, 460, true, {{QStringLiteral("tall"), 200.0},
+                                          {QStringLiteral("answer"), QStringLiteral("second")}});
+        QTRY_VERIFY(popupBackdrop(w.root) != lower.data());
+        const QPointer<QQuickItem> upper = popupBackdrop(w.root);
+        QTRY_VERIFY(upper && upper->opacity() >= 1.0 && pageIn(upper));
+        QTRY_COMPARE(placeOf(shown(upper, QStringLiteral("popupPanel"))),
+                     popupPanel(1100, 760, 0, 0, 0, 460, true, 200));
+
+        // Both pages have a button of this name, so it is looked up inside the upper frame.
+        click(w.win(), shown(upper, QStringLiteral("doneButton")));
+        QTRY_VERIFY(second->done);
+        QCOMPARE(second->result.toString(), QStringLiteral("second"));
+        QVERIFY(!first->done);
+        QTRY_VERIFY(!onScreen(upper));
+        QTRY_COMPARE(popupBackdrop(w.root), lower.data());
+
+        click(w.win(), shown(lower, QStringLiteral("doneButton")));
+        QTRY_VERIFY(first->done);
+        QCOMPARE(first->result.toString(), QStringLiteral("first"));
+        QTRY_VERIFY(!onScreen(lower));
+        QTRY_COMPARE(popupBackdrop(w.root), w.root);
     }
 };
 
